The HTTP request fuzz harness turns each parsed request into the Request that handlers see, but hardly compares the two. The media type and the client address are computed and thrown away, so a wrong answer passes as long as nothing crashes. Please have the harness abort when a parsed header is not found or does not give its first value, when a query name does not give its values in order, when the media type keeps upper-case letters or parameters, or when the client address is not the peer's host although no proxy header was sent. Controllers act on these values.

Dispatch does what the connection does with a parsed request: it builds a Request, moves the headers and the body in, and sets a remote address. After that, the only property it holds the Request to before CheckTrace is that Query() has no more entries than max_query_params. MediaType() and RealIP() are called with their results cast to void, so they are tested for crashes and sanitizer findings only. A Request that returned the wrong header value would go through this part unnoticed.

That matters because the Request is what controllers act on, and its header states what each accessor promises. Header() gives the first value of a case-insensitive name, and QueryValues() gives every value in the order sent. MediaType() is lower-cased and has no parameters. RealIP() falls back to the host of the peer address when neither X-Forwarded-For nor X-Real-Ip is there. These promises are precise enough to check on arbitrary input, so I can state them as properties without guessing at the implementation.

Take a request with the fields "X-Tag: a" and "x-tag: b". Under the present lines, Header("x-tag") could return "b" or nothing at all and the input would still pass, because nothing in Dispatch asks for that name. Under the new lines, both fields are looked up, the first case-insensitive match among the parsed fields is "X-Tag" with the value "a", and both lookups must return "a". Likewise, the target "/x?p=1&q=2&p=3" must give "1" and then "3" for p, where today only the total of three parameters is compared with the limit.

The headers need some care, because the loop moves every name and value out of parser.headers. Comparing against the parser afterwards would compare against moved-from strings. I could make the loop copy instead, but Dispatch is meant to follow the connection, and moving the strings is part of that. So I take a copy named sent before the loop and leave the loop as it is. The copy is cheap, since the harness sets a small limit on the number of header fields.

The query check works differently: it compares QueryValues() and HasQuery() with Query(), not with the raw target. Comparing with the target would mean writing a second splitter and percent-decoder in the harness, and any disagreement could then be a mistake in either of them. Using the Request's own list still catches a lookup that drops, reorders or mixes up values. The comparison is quadratic in the number of parameters, but Dispatch has already returned for a target with more than max_query_params, so it stays small.

For the media type I only require that no character is a semicolon or an ASCII capital. A Content-Type of "Application/JSON; charset=utf-8" must therefore come back without its capitals and without the parameter, while an absent or odd header that gives an empty string is fine too. I do not demand a slash or a known type, because the declared contract does not promise either for malformed input.

For the client address, the exact comparison applies only when both proxy headers are absent, and the expected value is then "127.0.0.1". How an empty X-Forwarded-For is treated is not spelled out in the contract, so asserting a value there would risk a false alarm. RealIP() is still called for every dispatched request, so its parsing of hostile proxy headers stays under the sanitizers. The host becomes a constant, kPeerHost, that is used both to build the remote address and to check the answer, so the two cannot drift apart. The address itself is still "127.0.0.1:40000".

The checks run before CheckTrace, so a broken header lookup is reported as such and not as a confusing trace failure. The seeds worth having are a repeated header in different cases, a repeated query name with another one between, a mixed-case Content-Type with a parameter, and a request without proxy headers. The opening comment should also say that the Request is checked against what was parsed, since that becomes part of what the harness covers.

@@ -1,8 +1,9 @@
 // Bytes from a client, read the way a connection of the REST server reads them: the request
 // parser with the server's limits, the read buffer bounded as the connection bounds it (the
 // header phase, then the chunk framing of a chunked body), pipelined requests one after
-// another, and each parsed request turned into the Request handlers see, whose trace context
-// headers are then taken as the server takes them.
+// another, and each parsed request turned into the Request handlers see, which is checked
+// against what was parsed and whose trace context headers are then taken as the server takes
+// them.
 
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/trace.h"
 #include "fuzz/fuzz_check.h"
@@ -109,6 +111,40 @@
   FUZZ_CHECK(codings == 0 || parser.version >= 11, "Transfer-Encoding before HTTP/1.1");
   FUZZ_CHECK(codings == 0 || !length, "both Transfer-Encoding and Content-Length");
   if (length) FUZZ_CHECK(parser.body.size() == *length, "body shorter or longer than its length");
+}
+
+// The host every request is said to come from.
+constexpr std::string_view kPeerHost = "127.0.0.1";
+
+// What a handler reads is what the client sent (`sent`: the header fields as parsed): the
+// first value of each header, the values of each query parameter in order, a media type in
+// its plain form, and the peer's own address when no proxy reported another.
+void CheckHandlerView(const Request& request, const Request::Pairs& sent) {
+  for (const auto& field : sent) {
+    const auto first = std::find_if(sent.begin(), sent.end(), [&field](const auto& other) {
+      return customer::http::detail::EqualsIgnoreCase(other.first, field.first);
+    });
+    FUZZ_CHECK(request.HasHeader(field.first), "a parsed header that handlers do not find");
+    FUZZ_CHECK(request.Header(field.first) == first->second,
+               "a header that does not read as its first value");
+  }
+  for (const auto& param : request.Query()) {
+    std::vector<std::string_view> values;
+    for (const auto& other : request.Query()) {
+      if (other.first == param.first) values.push_back(other.second);
+    }
+    FUZZ_CHECK(request.HasQuery(param.first), "a query parameter that handlers do not find");
+    FUZZ_CHECK(request.QueryValues(param.first) == values,
+               "query values lost, mixed up or out of order");
+  }
+  const std::string media_type = request.MediaType();
+  FUZZ_CHECK(std::none_of(media_type.begin(), media_type.end(),
+                          [](char c) { return c == ';' || (c >= 'A' && c <= 'Z'); }),
+             "a media type with parameters or upper-case letters");
+  const std::string real_ip = request.RealIP();
+  if (!request.HasHeader("X-Forwarded-For") && !request.HasHeader("X-Real-Ip")) {
+    FUZZ_CHECK(real_ip == kPeerHost, "a client address that is not the peer's");
+  }
 }
 
 // Whatever the trace context headers hold, the trace taken is sound: ids that read back as
@@ -153,12 +189,12 @@
   const std::string_view target = customer::http::detail::OriginForm(parser.target);
   if (customer::http::detail::QueryParameterCount(target) > limits.max_query_params) return;
   Request request(std::move(parser.method), target);
+  const Request::Pairs sent = parser.headers;  // the loop below empties the parser's own
   for (auto& [name, value] : parser.headers) request.AddHeader(std::move(name), std::move(value));
   request.SetBody(std::move(parser.body));
-  request.SetRemoteAddress("127.0.0.1:40000");
+  request.SetRemoteAddress(std::string(kPeerHost) + ":40000");
   FUZZ_CHECK(request.Query().size() <= limits.max_query_params, "query split beyond its count");
-  (void)request.MediaType();
-  (void)request.RealIP();
+  CheckHandlerView(request, sent);
   CheckTrace(request);
 }
 
